At strong reductions a phase of the resampling table has hundreds of taps, and the whole rounding leftover lands on the middle tap. That one pixel can then count many times as much as its neighbours, or even get a negative weight in a plain average. When the leftover is more than a few units, it should be spread along the phase, which must still sum to 4096.

The constructor rounds each tap on its own with `HVRound(4096.0 * k[j] / sum)`, adds the results up in `total`, and then adds `4096 - total` to the middle tap. Every tap can be off by up to half a unit, and when neighbouring samples are similar these errors share a sign and do not cancel. The leftover therefore grows with the number of taps, while the weight of each tap shrinks.

Take a phase with 300 equal samples, as the box filter gives at a scale of about 1/300. The exact weight is 13.65, so each tap becomes 14 and `total` is 4200. The middle tap receives -104 and ends at -90, so the centre pixel is subtracted from what should be an average. With 200 equal samples the error goes the other way: each tap gets 20, `total` is 4000, and the middle tap ends at 116. The sum is correct in both cases, but the shape of the filter is not.

I want to carry the rounding error from tap to tap instead. `spreadWeights` keeps the exact running total, rounds it, and gives each tap the difference from the previous rounded total. The 300 equal samples then get 14, 13, 14 and so on, always 13 or 14, and reach 4096 at the end. No weight is more than one unit away from its exact value, and samples that are not negative cannot produce a negative weight, because the rounded total never falls. Handing the leftover out in single units around the middle tap would be simpler, but it would still pile the correction up in one part of the curve instead of leaving it where the rounding error arises.

I don't want to change the weights of ordinary kernels for a unit or two, so the middle tap keeps a leftover of up to 8, which is `kMaxTapResidue`. Since each tap is off by at most half a unit, a phase of 16 taps or fewer can never exceed that limit. Three equal samples still give 1365 each, with the spare 1 on the middle tap. The decision is made for each phase separately, so one table may mix both ways of rounding. I accept that, because every phase keeps its exact sum. A phase whose samples sum to zero does not enter this branch and still becomes the middle tap alone. The final correction stays in place after spreading and normally adds 0. Its comment has to say that only a small residue goes to the middle tap.

The support and the table layout are unaffected, but callers who reduce strongly will get different weights. A test should build a box kernel at 1/300 and check that no weight is negative and that each phase sums to 4096. A second one should pin the 1365, 1366, 1365 case, so that mild reductions keep their weights.

@@ -42,6 +42,25 @@
     default:
       return {ResamplingKernel::box, 1};
   }
+}
+
+// The largest rounding residue, in 4096ths, that the middle tap takes alone. A tap is off by half
+// a unit at most, so a phase of up to 16 taps never has more.
+constexpr int kMaxTapResidue = 8;
+
+// Writes the weights of one phase, kPhases entries apart from first on, and returns their sum.
+// The running total is rounded, not the single tap, so each tap passes its error on to the next:
+// 300 equal samples give 14, 13, 14 ... and not 14 throughout, which would be 104 too many.
+int spreadWeights(const std::vector<double>& k, double sum, int* first) {
+  double exact = 0.0;
+  int total = 0;
+  for (size_t j = 0; j < k.size(); ++j) {
+    exact += 4096.0 * k[j] / sum;
+    const int rounded = static_cast<int>(HVRound(exact));
+    first[kPhases * j] = rounded - total;
+    total = rounded;
+  }
+  return total;
 }
 
 }  // namespace
@@ -112,8 +131,12 @@
         kernel_[static_cast<size_t>(p) + kPhases * j] = w;
         total += w;
       }
+      // With many taps the residue can outweigh the middle tap itself, or turn it negative.
+      if (std::abs(4096 - total) > kMaxTapResidue) {
+        total = spreadWeights(k, sum, &kernel_[static_cast<size_t>(p)]);
+      }
     }
-    // The rounding residue goes to the middle tap, so the phase sums to
+    // A small rounding residue goes to the middle tap, so the phase sums to
     // exactly 1; a phase whose taps all missed the filter becomes that tap alone.
     kernel_[static_cast<size_t>(p + middleTap)] += 4096 - total;
   }
